The Contact ID code library tests leave parts of the library's contract unchecked. Finding an entry by its code and reading the code out of a field have no check. The joined code-and-meaning text is checked only in English, and an empty or blank filter is checked only by the number of entries it returns. Please cover these for the whole table and in both languages. Also check that filters can mix code starts with words of both languages, that results come in code order, and that an entry's own code and descriptions always find it. The library itself must not change.

The code library has a small public interface: the table, a lookup by code, the meaning of a code, the code of a field, the joined text and the filter. The DATA pages, the summaries, the report and the command line explain codes through it, so a wrong answer reaches the user as a wrong description of an alarm. The present checks leave several of these answers open, and I want to close that without touching the library.

The joined text is the clearest gap. The present lines set a field's code to 130 and then to 999, and both times they ask ContactIdCodeWithMeaning for TCodeLanguage::English. They expect "130 Burglary" and "999". A function that ignored its language argument and always answered in English would pass both. The Russian text is just as much part of the contract, so it needs its own expectation.

The empty filter is the second gap. The present lines compare only FilterContactIdCodes("").size() with the size of the table, and do the same for a space followed by a tab. The table is pinned at 220 entries, so any result of 220 pointers passes. If the filter returned the table backwards, or one entry 220 times, the present check would still hold. The header promises the entries in code order, and that promise should be what the test states.

With the new lines, the same backwards result fails. Codes("") is compared with AllCodes(), which walks ContactIdCodes() and copies each code in table order. The first element would already differ. Equality of the two vectors also implies equal size, so the old check is not lost but contained in a stronger one. I keep both inputs, the empty text and the blank one.

For the joined text, take the code 602 in Russian. The present lines never ask for it. The new lines expect "602 Периодический тестовый отчёт", so a function that ignored the language would return the English "602 Periodic test report" and fail. For 999 the expected text is the code alone in both languages, because the table has no such entry and there is no meaning to append.

The lookups deserve a check over the whole table rather than more hand-picked rows. Picking ten more codes would repeat the table's texts in the test and still miss an error at a boundary, for example at the first or the last entry of a search in a sorted list. So I loop over ContactIdCodes() and ask that FindContactIdCode returns an entry with the same code, that ContactIdCodeMeaning returns the entry's own text in each language, and that the joined text is the code, a space and that text. The expected values come from the table itself, so a later correction of a description does not break this test.

I compare the code of the found entry instead of its address. Probably the lookup points into the same table, but the header says only that it returns the entry of a code, and a test should not demand more than that. The lookup may return a null pointer, so that check has to be an ASSERT_NE before the pointer is read. For unknown codes I use the existing loop over the cases: an empty expected meaning there always stands for a code the table does not have, so FindContactIdCode must return nullptr exactly for those rows.

The fields need some care. A default TContactId holds '0' in every position, and zeros are also ordinary digits of a code. I therefore build the test fields with a small helper that fills object, zone and partition with the letters B, C and D, and sets only the code from its argument. If ContactIdCodeOf read a wrong part of the record, the result would contain a letter that none of the tested codes has, and the failure message would show which part it was.

Table codes consist of digits, but a Contact ID position may also hold letters, an asterisk or a hash sign. A loop over the table cannot reach those symbols. So I add the code "A*#" separately: ContactIdCodeOf must return it unchanged, and the joined text must be the same three symbols, because such a code is valid to send and simply has no meaning in the list.

For the filter I add a few exact rows whose results follow from the contract and the rows beside them. "periodic test" already gives 602 and 608, so "60 periodic test" must give the same two, since both codes begin with 60. "fire 6" is "6 fire" in the other order and must give 604 and 614. "602 periodic отчёт" takes one word from the code, one from the English description and one from the Russian description, and must leave 602. "602 Medical" must leave nothing, because every word has to match. A tab between words must separate them as a space does.

Exact rows can cover only a few entries, so I add a general property as well. For every entry, the first digit of its code, its first two digits, the full code, either complete description, and all of them in one filter must leave that entry among the results. I do not demand that it is the only result, because descriptions can share words and a digit may also occur in a description. In the same loop I check that the codes rise strictly, which covers both the order and the absence of duplicates. For this std::adjacent_find with std::greater_equal is enough: it finds the first neighbouring pair that does not rise.

The loop runs six filters per entry over a table of 220 entries, which is 1320 short searches, so the cost should stay small. The new checks need algorithm and functional, and I include string, string_view and vector directly too, because the helpers use these types and should not depend on another header for them. The comment on the joined form has to change as well, since it speaks only of the English meaning.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace korvisel {
 namespace {
@@ -14,6 +19,22 @@
     for (const TContactIdCode* entry : FilterContactIdCodes(filter))
         codes.emplace_back(entry->Code);
     return codes;
+}
+
+// Collects the codes of the whole table, in table order.
+std::vector<std::string> AllCodes() {
+    std::vector<std::string> codes;
+    for (const TContactIdCode& entry : ContactIdCodes())
+        codes.emplace_back(entry.Code);
+    return codes;
+}
+
+// Makes a field with the given three code symbols. The other positions hold letters that no code
+// in these tests has, so an answer taken from the wrong position shows.
+TContactId FieldWithCode(std::string_view code) {
+    TContactId field{{'B', 'B', 'B', 'B'}, {'0', '0', '0'}, {'C', 'C', 'C'}, {'D', 'D'}};
+    field.Code = {code[0], code[1], code[2]};
+    return field;
 }
 
 // Looks for 0xD0 or 0xD1, the UTF-8 lead bytes of the basic Cyrillic letters. Any Russian letter
@@ -43,6 +64,25 @@
     EXPECT_EQ(ContactIdCodes().size(), 220u);
 }
 
+// Every way to ask about a code of the table gives what its entry says, in both languages.
+TEST(ContactIdCodes, LookupsAgreeWithEveryEntry) {
+    for (const TContactIdCode& entry : ContactIdCodes()) {
+        const TContactIdCode* found = FindContactIdCode(entry.Code);
+        ASSERT_NE(found, nullptr) << entry.Code;
+        EXPECT_EQ(found->Code, entry.Code);
+        EXPECT_EQ(ContactIdCodeMeaning(entry.Code, TCodeLanguage::English), entry.English);
+        EXPECT_EQ(ContactIdCodeMeaning(entry.Code, TCodeLanguage::Russian), entry.Russian);
+
+        const TContactId field = FieldWithCode(entry.Code);
+        const std::string start = std::string(entry.Code) + " ";
+        EXPECT_EQ(ContactIdCodeOf(field), entry.Code);
+        EXPECT_EQ(ContactIdCodeWithMeaning(field, TCodeLanguage::English),
+                  start + std::string(entry.English));
+        EXPECT_EQ(ContactIdCodeWithMeaning(field, TCodeLanguage::Russian),
+                  start + std::string(entry.Russian));
+    }
+}
+
 // A lookup needs an exact three-character match: "60" and "6020" are not treated as a prefix or
 // cut down. A code absent from the table gives an empty meaning in either language.
 TEST(ContactIdCodes, MeaningsOfKnownAndUnknownCodes) {
@@ -61,16 +101,21 @@
              Case{"6020", TCodeLanguage::English, ""},
              Case{"A*#", TCodeLanguage::Russian, ""},
              Case{"", TCodeLanguage::English, ""},
-         })
+         }) {
         EXPECT_EQ(ContactIdCodeMeaning(c.Code, c.Language), c.Meaning) << c.Code;
+        EXPECT_EQ(FindContactIdCode(c.Code) != nullptr, !c.Meaning.empty()) << c.Code;
+    }
 
-    // The joined form is the code, a space and the English meaning; when there is no meaning, as
-    // for 999, it is the code alone.
-    TContactId field;
-    field.Code = {'1', '3', '0'};
-    EXPECT_EQ(ContactIdCodeWithMeaning(field, TCodeLanguage::English), "130 Burglary");
-    field.Code = {'9', '9', '9'};
-    EXPECT_EQ(ContactIdCodeWithMeaning(field, TCodeLanguage::English), "999");
+    // The joined form is the code, a space and the meaning in the language asked for; when there
+    // is no meaning, as for 999 and A*#, it is the code alone.
+    EXPECT_EQ(ContactIdCodeWithMeaning(FieldWithCode("130"), TCodeLanguage::English),
+              "130 Burglary");
+    EXPECT_EQ(ContactIdCodeWithMeaning(FieldWithCode("602"), TCodeLanguage::Russian),
+              "602 Периодический тестовый отчёт");
+    EXPECT_EQ(ContactIdCodeWithMeaning(FieldWithCode("999"), TCodeLanguage::English), "999");
+    EXPECT_EQ(ContactIdCodeWithMeaning(FieldWithCode("999"), TCodeLanguage::Russian), "999");
+    EXPECT_EQ(ContactIdCodeWithMeaning(FieldWithCode("A*#"), TCodeLanguage::Russian), "A*#");
+    EXPECT_EQ(ContactIdCodeOf(FieldWithCode("A*#")), "A*#");
 }
 
 // A leading digit group must match the start of a code, so "02" and "30 Bell" find nothing even
@@ -94,19 +139,44 @@
              Case{"Пожар", {"110", "115", "118", "200", "373", "571", "604", "614"}},
              Case{"пожарн ТЕСТ", {"604"}},
              Case{"6 fire", {"604", "614"}},
+             Case{"fire 6", {"604", "614"}},
+             Case{"periodic\ttest", {"602", "608"}},
+             Case{"60 periodic test", {"602", "608"}},
+             // One filter may take its words from the code and from both languages.
+             Case{"602 periodic отчёт", {"602"}},
+             Case{"602 Medical", {}},
              Case{"30 Bell", {}},
              Case{"xyz", {}},
              Case{"02", {}},
          })
         EXPECT_EQ(Codes(c.Filter), c.Codes) << '"' << c.Filter << '"';
-    // An empty or blank filter returns every entry.
-    EXPECT_EQ(FilterContactIdCodes("").size(), ContactIdCodes().size());
-    EXPECT_EQ(FilterContactIdCodes(" \t").size(), ContactIdCodes().size());
+    // An empty or blank filter returns every entry, in table order.
+    EXPECT_EQ(Codes(""), AllCodes());
+    EXPECT_EQ(Codes(" \t"), AllCodes());
     // Any bytes are a filter: broken UTF-8 finds nothing rather than failing.
     EXPECT_TRUE(FilterContactIdCodes("\xD0").empty());
     // The length argument keeps the leading NUL, where a plain literal would end.
     EXPECT_TRUE(FilterContactIdCodes(std::string("\0\xFF", 2)).empty());
 }
 
+// The start of an entry's code, its whole code and its descriptions, alone or in one filter, always
+// leave that entry. Other entries may stay beside it, but the codes rise strictly.
+TEST(ContactIdCodes, FilterFindsEveryEntryByItsOwnTexts) {
+    for (const TContactIdCode& entry : ContactIdCodes()) {
+        const std::string code(entry.Code);
+        const std::string english(entry.English);
+        const std::string russian(entry.Russian);
+        for (const std::string& filter : {code.substr(0, 1), code.substr(0, 2), code, english,
+                                          russian, russian + " " + code + " " + english}) {
+            const std::vector<std::string> codes = Codes(filter);
+            EXPECT_NE(std::find(codes.begin(), codes.end(), code), codes.end())
+                << code << " by \"" << filter << '"';
+            EXPECT_EQ(std::adjacent_find(codes.begin(), codes.end(), std::greater_equal<>()),
+                      codes.end())
+                << '"' << filter << '"';
+        }
+    }
+}
+
 } // namespace
 } // namespace korvisel
